Two board animations go wrong where their clip ends. "OpenShake" is a one-shot clip of half a second, but a sample taken after that keeps swinging at full reach, although the file's own description says that a late sample holds the end pose. "Shimmer" loops, and its tilt reverses abruptly each time the loop restarts, which shows as a small jerk in a picture that should breathe calmly.

After its half second, the box should rest upright at its enlarged size. The shimmer tilt should pass the restart smoothly, still peaking at 3 degrees mid-loop. The shake itself should look as it does today.

Both problems concern what a pose function returns at or after the end of its clip. The opening comment says that one-shot clips clamp their progress, so a late sample holds the end pose. "OpenShake" does this only halfway. Its `k` is clamped, so the reach of the swing and the scale stop growing, but the sine is taken from the raw `t`. Once `k` has reached 1, the rotation is simply 14 degrees times a sine that never stops.

The existing comment in that clip explains that 4.5 swings make the last sample land on a zero crossing. That is true at exactly 0.5 s and at no moment shortly after it. At 0.5 s the rotation is zero within float rounding. One thirty-sixth of a second later the present line gives sin(9.5π), which is -1, so the box is turned by -14 degrees. How often this reaches the screen depends on how the animator treats time after a clip ends, which still has to be checked. The pose function should honour its stated contract either way.

I want the swing to follow the same clamped progress as the reach. Nine swings a second over half a second is 4.5 swings over progress 0 to 1, so a helper that takes a progress and a number of swings gives the same motion inside the clip. At 0.25 s, `k` is 0.5 and both forms evaluate sin(4.5π), which gives 7 degrees. At 0.5 s and at any later time, the new form stays at the zero crossing, with the scale at 1.15. Clamping `t` separately before the sine would also work, but then the clip would hold two clamped quantities that have to agree.

"Shimmer" has a subtler fault. Its tilt is 3 degrees times the sine of half the phase, and the comment is right that the angle is 0 at both ends of the loop. The angles meet, but the speeds do not. Over 2.4 s the half phase covers π, so the tilt leaves 0 at about 3.9 degrees per second and returns to 0 at the same speed in the opposite direction. At 2.3 s the tilt is about 0.39 degrees and falling, and 0.1 s into the next loop it is about 0.39 degrees and rising. That sharp reversal is the jerk.

The half phase also means that the tilt does not repeat with the clip's duration. At 1.2 s it is 3 degrees, while at 3.6 s the same expression gives -3. If the time is wrapped at the duration, only the jerk shows. If it is not, the picture leans the other way on every second loop. The formula should not depend on which of the two happens.

A raised cosine, half of one minus the cosine of the whole phase, solves both. It is 0 at the start, 1 at mid-loop and 0 at the end, and its slope is zero at both ends. At 0.1 s the tilt becomes about 0.05 degrees instead of 0.39, at 0.6 s it is 1.5 instead of about 2.1, and at 1.2 s it is still 3. At 3.6 s it is 3 again. The values between the ends and the middle do change, but that is unavoidable, because the old curve is steep exactly where it has to be flat.

The obvious alternative is the sine of the whole phase, which the scale already uses. It would be smooth too, but it would swing the picture to both sides and put it upright at mid-loop, where it now leans furthest. That changes the character of the animation more than the fault calls for. The scale line already completes a full sine in each loop, so it needs nothing.

The opening comment should also state the rule for loops, since matching angles alone proved to be too weak a requirement. A test should sample "OpenShake" at 0.25 s, at 0.5 s and somewhat later, and expect the last two poses to agree within a small tolerance. For "Shimmer" it should check the 3 degree peak at 1.2 s, nearly no tilt just before and just after the restart, and equal poses one duration apart.

@@ -2,9 +2,11 @@
  * Fills an Animator with named clips, each a duration, an optional loop flag or follow-up clip,
  * and a pose function that turns a time in seconds into a fresh Pose. The pose functions keep no
  * state between calls, so a pose depends on the time alone and times can be sampled in any order.
- * One-shot clips clamp their progress or use an easing that does, so a late sample holds the end
- * pose. Durations are repeated as literals inside the pose functions and have to be changed
- * together with the duration field.
+ * One-shot clips take all their movement from clamped progress or from a helper that clamps it, so
+ * a late sample holds the end pose. Looping clips repeat with their duration, and both the pose and
+ * its speed match where the end of the loop meets the start, so the restart does not show.
+ * Durations are repeated as literals inside the pose functions and have to be changed together
+ * with the duration field.
  */
 #include "art/board_clips.h"
 
@@ -33,6 +35,19 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// The position, -1 to 1, within `swings` full swings spread evenly over a progress of 0 to 1.
+float SwingAt(float progress, float swings) {
+    // Clamping stops the swinging with the clip: late samples stay where the last swing ended.
+    return std::sin(Clamp01(progress) * swings * 2.0f * PI);
+}
+
+// Leans out and comes back once per turn of `phase`: 0 at phase 0, 1 at PI and 0 again at 2 PI.
+float LeanAndReturn(float phase) {
+    // A raised cosine is flat at both ends of the turn, so a loop restarts without a jerk. Half a
+    // sine wave would reach 0 there too, but at full speed, and turn back abruptly.
+    return 0.5f * (1.0f - std::cos(phase));
+}
+
 Clip StillClip() {
     Clip clip;
     clip.duration = 0.0f;
@@ -109,12 +124,14 @@
     animator.clips["Entry"] = entry;
 
     Clip shake;
-    shake.duration = 0.5f;
+    shake.duration = 0.5f;  // no follow-up clip: the box stays on the end pose
     shake.pose = [](float t) {
         const float k = Clamp01(t / 0.5f);
         Pose p;
-        // Nine swings a second give 4.5 in the clip, so the last sample lands on a zero crossing.
-        p.rotation = 14.0f * k * std::sin(t * 2.0f * PI * 9.0f);
+        // Nine swings a second give 4.5 in the clip, so the end pose lands on a zero crossing.
+        // They follow the clamped progress and not the raw time, which would keep the box
+        // swinging at full reach after the clip has ended.
+        p.rotation = 14.0f * k * SwingAt(k, 4.5f);
         p.scale = 1.0f + 0.15f * k;
         return p;
     };
@@ -176,9 +193,9 @@
         Pose p;
         const float phase = t / 2.4f * 2.0f * PI;
         p.scale = 1.0f + 0.045f * std::sin(phase);
-        // Half the phase runs from 0 to PI, so the angle is 0 at both ends of the loop and the
-        // ends meet.
-        p.rotation = 3.0f * std::sin(phase * 0.5f);
+        // Leans to 3 degrees at mid-loop, always to the same side. The angle and its speed are
+        // both 0 at the ends of the loop, so the ends meet smoothly.
+        p.rotation = 3.0f * LeanAndReturn(phase);
         return p;
     };
     animator.clips["Shimmer"] = shimmer;
